The random-stock test checks StockModel one gene at a time: every state of every named animal is compared with the plain enumeration, but nothing checks how the genes of two animals go together. StockModel::joint answers that question, and a wrong answer there could still leave every single-gene chance right, so this test would pass. For each random stock that can be true, compare the joint verdicts of two named animals with the enumeration's verdicts for the same pair, including which combinations are excluded. The test should also fail if hardly any stock gets this comparison.

The test builds a random stock, enumerates it, builds a StockModel and compares the two sides state by state. Each comparison takes one animal, one gene and one state. The text for the model comes from weightText over that gene's weights, and the text for the enumeration comes from verdictText. The call to enumerateStock passes only the stock and the genes, so the enumeration is never asked for anything about two animals at once.

That leaves a real hole, because single-gene chances do not determine joint ones. Suppose two animals each have states 0 and 1 of a gene with chance 1/2. If they always share the state, the pairs (0, 0) and (1, 1) have chance 1/2 each and the mixed pairs are excluded. If they are independent, all four pairs have chance 1/4. The present comparison reads 1/2 for every state in both cases, so a joint that lost the tie between the animals would go unnoticed.

Both sides already offer what is needed. StockModel::joint returns parts whose tables multiply to the joint weight, and enumerateStock takes an optional pair of animals and fills a map keyed by the two animals' states. So the work is to bring these two shapes to a common form, and I do it inside the existing loop. A second test would repeat the stock generation and the slow enumeration, while the loop already holds both the stock and the model.

I want the same three verdicts as for single states, so that a reader meets only one vocabulary. The end of weightText already decides between "possible" and a reduced fraction. I move that decision into shareText, which takes the extra power of ε, a part and a whole, both as Ratio. weightText then passes w.power - lowest, its coefficient over 1 and the total over 1. For coefficients 1 and 2 at the lowest power, the second state still gives 2/3, and a state one power higher still gives "possible".

The Ratio parameters matter for the enumeration, whose coefficients are fractions. With a part of 1/4 and a whole of 3/8, shareText multiplies 1/4 by 8/3, reduces 8/12 and writes "2/3". The model's side, with whole coefficients 2 and 3, writes the same text. Reducing after the division is what makes the two texts agree digit for digit.

For the model's side, jointTexts starts from one blank pair of state vectors with weight 1 and multiplies in one part after another. For each table entry it recovers the members' values from the last member to the first, because the last variable of a scope turns fastest. The values are then translated through member.states, since a value is only a position in that list. Once every part is in, the coefficients at power 0 are summed to give the whole. That sum is needed because each table is fixed only up to a positive constant.

The joint covers all the genes of the two animals, not just the few that the stock varies. The random stocks record every other gene as a single known state, so such a member has one value and adds nothing to choose. jointTexts therefore skips storing its state but still divides by its size, which keeps the arithmetic uniform. This relies on the same condition that enumerateStock already places on the genes it is not asked about.

Excluded combinations need care, because the enumeration's map may either hold a zero weight or have no entry at all. I leave excluded pairs out of both text maps and compare the maps as wholes. A pair that only one side allows then shows up as a missing key, so the comparison covers exclusion in both directions. Looping over the enumeration's pairs alone would miss a pair that only the model allows. The price is that a failure prints a whole map, but the round number beside it is enough to find the stock again.

For the two animals I take the first one, which is always a founder, and the last named one. The generator names its founders, so the backwards search for a name always stops at a different animal. The last named animal is often a young, so the pair is often a parent and its descendant, and sometimes two founders tied only through young. I do not draw the pair at random: another draw from the generator would change every later stock and disturb what the existing bounds were set against.

The joint has two outcomes besides a table. It may be nothing when summing would cost more than kMostStockCost, and the ASSERT_LE on model.cost() does not promise anything about the joint's own cost. I skip that case rather than assert something the interface does not state. When a joint is present, its possible flag must be true, because this point is reached only for stocks whose weights exist. I put the comparison after the single-gene loops so that a simple mismatch is still reported first, in its more readable form.

Skipping needs a floor, or the new comparison could quietly do nothing. I count the stocks whose joint is compared and require more than 10. The existing requirement of more than 1000 compared states supports this number. A random stock has at most seven named animals and three genes with at most 11 states together, so it contributes at most 77 comparisons, and passing 1000 takes at least 13 stocks. Small stocks like these should stay far below the cost limit, so I expect hardly any to be skipped.

What this pins down is that the parts are independent, that the members line up with their tables, and that the normalised coefficients and extra powers give the enumeration's verdicts for two animals. It leaves evidence and joints of more than two animals alone, since the enumeration offers no direct reference for either. The existing assertions and their bounds stay as they are. The comment above the test has to mention the pair, because it describes what the inference and the enumeration agree on.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phenotype/description.h"
@@ -33,6 +35,16 @@
   return decimalDigits(v.chance.numerator) + "/" + decimalDigits(v.chance.denominator);
 }
 
+// What a part of a whole is: "possible" when its lowest power of ε is above the whole's, else the
+// ratio of their coefficients, reduced so that equal chances match digit for digit.
+std::string shareText(int extra_power, const Ratio& part, const Ratio& whole) {
+  if (extra_power > 0) {
+    return "possible";
+  }
+  const Ratio chance = lowestTerms(productOf(part, {whole.denominator, whole.numerator}));
+  return decimalDigits(chance.numerator) + "/" + decimalDigits(chance.denominator);
+}
+
 // Turns one gene's weights into a verdict as the enumeration would give it. The chance of a state
 // is its coefficient over the sum of the coefficients of every state at the gene's lowest power.
 // For example, coefficients 1 and 2 at the lowest power and a third state one power higher give
@@ -52,20 +64,74 @@
   if (w.isZero()) {
     return "excluded";
   }
-  if (w.power > lowest) {
-    return "possible";
+  return shareText(w.power - lowest, {w.coefficient, 1}, {total, 1});
+}
+
+// The states of two animals, each by place in the genes asked about, and the verdict on each such
+// pair; an excluded pair is left out.
+using StatePair = std::pair<std::vector<int>, std::vector<int>>;
+using PairTexts = std::map<StatePair, std::string>;
+
+PairTexts pairTexts(const StockEnumeration& plain) {
+  PairTexts texts;
+  for (const auto& [states, weight] : plain.pair) {
+    if (!isZero(weight)) {
+      texts[states] = shareText(lowestPower(weight) - lowestPower(plain.total),
+                                lowestCoefficient(weight), lowestCoefficient(plain.total));
+    }
   }
-  // Reduced so the fraction matches the enumeration's own reduced chance digit for digit.
-  const Ratio chance = lowestTerms({w.coefficient, total});
-  return decimalDigits(chance.numerator) + "/" + decimalDigits(chance.denominator);
+  return texts;
+}
+
+// The same from the model's joint of two animals, `first` being the first one: the product of its
+// parts' tables.
+PairTexts jointTexts(const StockModel::Joint& joint, std::size_t first,
+                     const std::vector<GeneIndex>& genes) {
+  const std::vector<int> blank(genes.size());
+  std::map<StatePair, Weight> weights;
+  weights[{blank, blank}] = Weight::of(0, 1);
+  for (const JointPart& part : joint.parts) {
+    std::map<StatePair, Weight> product;
+    for (const auto& [before, weight] : weights) {
+      for (std::size_t entry = 0; entry < part.table.table.size(); ++entry) {
+        StatePair states = before;
+        // The last member turns fastest. A gene not asked about has a single state.
+        std::size_t rest = entry;
+        for (auto member = part.members.rbegin(); member != part.members.rend(); ++member) {
+          const auto k = static_cast<std::size_t>(
+              std::find(genes.begin(), genes.end(), member->gene) - genes.begin());
+          if (k < genes.size()) {
+            (member->animal == first ? states.first : states.second)[k] =
+                member->states[rest % member->states.size()];
+          }
+          rest /= member->states.size();
+        }
+        product[states] = weight * part.table.table[entry];
+      }
+    }
+    weights = std::move(product);
+  }
+  Integer total = 0;
+  for (const auto& [states, w] : weights) {
+    total += w.power == 0 ? w.coefficient : 0;
+  }
+  PairTexts texts;
+  for (const auto& [states, w] : weights) {
+    if (!w.isZero()) {
+      texts[states] = shareText(w.power, {w.coefficient, 1}, {total, 1});
+    }
+  }
+  return texts;
 }
 
 // The inference agrees with the plain enumeration of every assignment on
-// every state of every named animal, and on which stocks cannot be true.
+// every state of every named animal, on the genes of two animals together,
+// and on which stocks cannot be true.
 TEST(StockInference, AgreesWithTheEnumerationOnRandomStocks) {
   testing::RandomStocks random(20261210);
   int compared = 0;
   int impossible = 0;
+  int joints = 0;
   for (int round = 0; round < 240; ++round) {
     // Even and odd rounds alternate the kind of random stock, so stocks that cannot be true turn
     // up too.
@@ -76,7 +142,12 @@
     if (testing::assignments(stock, genes) > 4e3) {
       continue;
     }
-    const StockEnumeration plain = enumerateStock(stock, genes);
+    // The first founder and the last named animal are also compared together.
+    int last = static_cast<int>(stock.animals.size()) - 1;
+    while (stock.animals[static_cast<std::size_t>(last)].name.empty()) {
+      --last;
+    }
+    const StockEnumeration plain = enumerateStock(stock, genes, std::pair{0, last});
     const StockModel model(stock);
     ASSERT_LE(model.cost(), kMostStockCost);
     const auto weights = model.weights();
@@ -99,10 +170,18 @@
         }
       }
     }
+    // A joint too costly to sum comes as nothing; the bound on `joints` keeps that an exception.
+    const auto joint = model.joint({0, static_cast<std::size_t>(last)});
+    if (joint) {
+      ++joints;
+      ASSERT_TRUE(joint->possible) << "round " << round;
+      ASSERT_EQ(jointTexts(*joint, 0, genes), pairTexts(plain)) << "round " << round;
+    }
   }
   // Lower bounds keep the test from passing with almost nothing compared.
   EXPECT_GT(compared, 1000);
   EXPECT_GT(impossible, 3);
+  EXPECT_GT(joints, 10);
 }
 
 }  // namespace
